The session bounds tests judge the writer's byte ledgers mostly by a single sum. In the event ring test, every kept event takes the same number of bytes, so a drop that subtracts the wrong entry's size would go unnoticed. Please have the tests compare the ledgers with the events and prompts they stand for, entry by entry, in the ring and prompt tests and after a reload from a file. Also cover events and prompts of uneven sizes, including one large entry that pushes out several at once. The byte bounds depend on these ledgers staying in step with their lists.

The byte bounds of a session rest on two ledgers, `event_bytes` and `prompt_bytes`. Each is an `EntryBytes`, which holds a deque of sizes, oldest first, and their `total`. The writer uses them to decide when the oldest event or prompt has to go. If a ledger drifts from its list, the ring may keep too much and outgrow the session file, or drop events that would still fit.

The ring test checks the ledger with one line, which expects `s.event_bytes.total` to be `fit * event_bytes`. That product is only right because every kept event takes the same number of bytes. The `sizes` deque is not looked at there, and neither is the question of which size left the ledger when an event was dropped.

Suppose the writer dropped the oldest event but subtracted the size of the newest one. With equal sizes the total still comes out as `fit * event_bytes`, and the present check passes. Now take a ring whose oldest event carries 100 KiB of text and whose newest carries 800 KiB. The same mistake leaves the total about 700 KiB too low after a single drop, and the ring then admits events that it should have no room for. Equal sizes hide this whole class of error, so the tests need uneven ones.

I want one helper that states the invariant and can be called wherever a record is at hand. `expect_ledgers_match` takes a const `SessionState`. For the events it requires as many ledger sizes as there are events, requires each size to equal `event_file_bytes` of the event at the same position, and compares `total` with the sum. It asserts the count first, because indexing a shorter deque would be undefined behaviour.

For prompts the helper is deliberately a little weaker. The writer offers no public function that measures a prompt as a list entry, only `text_file_bytes` for the quoted text. An entry also takes a line break and indentation, so its ledger size has to be at least the size of its text. I could write the exact overhead into the test as a number, but that would copy a layout detail that the writer's interface does not spell out for prompts. The lower bound still exposes a ledger that has slipped against its list, because a large prompt then meets the size of a small one.

The uneven event test stores 120 events whose texts run from 100 KiB to 1300 KiB in steps of 100 KiB, in a mixed order. It records the `event_file_bytes` of each one as it is stored. The expectation is computed separately: it walks back from the newest event and counts events as long as their sum stays within `kEventRingBytes`. The writer drops the oldest while the ring holds more than that, and since every size is positive, this leaves exactly the longest run of newest events that fits.

With the expected first index known, the test can check the number of events, the tag of the oldest one, the total and the hook names. Each event is stored with a name that carries its own number, so the front of `hook_names` has to show the same index as the front of the ring. An event count that is right while the names are shifted would therefore fail as well.

After that, a single event of 20 MiB goes in. It leaves roughly 12 MiB for older events, so many of them have to go in one store. This is the case in which a loop that drops too few entries, or takes the same size several times, would show. I reuse the same expectation rather than writing a second set of numbers, so both states are judged by one rule.

The prompt test uses sizes that can be checked by hand. Ten prompts of 300, 600, 900 and 1200 KiB in turn end with p9 at 600 KiB. The newest six, p4 to p9, come to 3900 KiB, and p3 with its 1200 KiB would raise that to 5100 KiB, beyond the 4096 KiB of the history. Then a prompt of 3 MiB arrives. Together with p9 and p8 it makes 3972 KiB, and p7 would bring 1200 KiB more, so three prompts remain and four leave at once. Both sums stay more than 100 KiB below the bound, so the few bytes of line break and indentation per entry cannot change the outcome.

The existing tests gain from the helper too. In the ring test I call it once the ring is full and again after the event that alone exceeds the ring, since a rejected event must leave the ledger as it was. The `small` record reaches the thousand-entry limit instead of the byte limit, which is a different reason to drop, and its texts from "500" to "1499" differ in length. The prompt history that ends with "q10" at the front covers the limit of fifty in the same way.

Loading is the other way a record gets filled. The loader goes through the session writer as well, so a loaded record owes the same invariant. I add the check to the reloaded "big" session, after its events are compared with `newest`, and to the crafted file that holds more than a session keeps. In the crafted case the present check on prompts is `EXPECT_LE` on the total, which a ledger left at zero would also satisfy. The entry-by-entry comparison closes that gap.

I considered checking the ledgers after every single store, which would point straight at the first bad drop. Each check measures every event of the ring again, though, and with up to 32 MiB held that adds up to gigabytes of scanning over 120 stores. Checking at the states that matter costs a few passes instead, and the recorded index in the failure text still names the entry that disagrees. None of this changes what the program does, and the existing expectations stay as they are.

@@ -63,6 +63,27 @@
 std::string tag_of(const AgentEvent& e) {
   const std::string text = delta_text(e);
   return text.substr(0, text.find('-'));
+}
+
+/// The byte ledgers of a record agree with the lists they stand for, entry
+/// by entry and in their sums.
+void expect_ledgers_match(const SessionState& s) {
+  ASSERT_EQ(s.event_bytes.sizes.size(), s.events.size());
+  std::size_t event_sum = 0;
+  for (std::size_t i = 0; i < s.events.size(); ++i) {
+    EXPECT_EQ(s.event_bytes.sizes[i], event_file_bytes(s.events[i])) << "event " << i;
+    event_sum += s.event_bytes.sizes[i];
+  }
+  EXPECT_EQ(s.event_bytes.total, event_sum);
+
+  ASSERT_EQ(s.prompt_bytes.sizes.size(), s.prompt_history.size());
+  std::size_t prompt_sum = 0;
+  for (std::size_t i = 0; i < s.prompt_history.size(); ++i) {
+    // The entry's line break and indentation come on top of its text.
+    EXPECT_GE(s.prompt_bytes.sizes[i], text_file_bytes(s.prompt_history[i])) << "prompt " << i;
+    prompt_sum += s.prompt_bytes.sizes[i];
+  }
+  EXPECT_EQ(s.prompt_bytes.total, prompt_sum);
 }
 
 // --- measuring ---------------------------------------------------------------
@@ -165,6 +186,7 @@
   EXPECT_EQ(tag_of(s.events.front()), std::to_string(200 - fit));
   EXPECT_EQ(tag_of(s.events.back()), "199");
   EXPECT_EQ(s.event_bytes.total, fit * event_bytes);
+  expect_ledgers_match(s);
   // One name went with each event dropped.
   ASSERT_EQ(s.hook_names.size(), fit);
   EXPECT_EQ(s.hook_names.front(), "h" + std::to_string(200 - fit));
@@ -175,6 +197,7 @@
   store_event_with_hook(s, AgentEvent::OutputDelta{"a", huge, kAt}, "huge");
   EXPECT_EQ(s.events.size(), fit);
   EXPECT_EQ(s.hook_names.back(), "h199");
+  expect_ledgers_match(s);
   std::size_t received = 0;
   bool saw_huge = false;
   for (BroadcastRecv r = rx.try_recv(); r.kind != BroadcastRecv::Kind::Empty; r = rx.try_recv()) {
@@ -190,6 +213,50 @@
   for (int i = 0; i < 1500; ++i) store_event(small, AgentEvent::OutputDelta{"a", std::to_string(i), kAt});
   EXPECT_EQ(small.events.size(), kEventRingLimit);
   EXPECT_EQ(delta_text(small.events.front()), "500");
+  expect_ledgers_match(small);
+}
+
+TEST(SessionBounds, EventsOfUnevenSizesLeaveTheRingWithTheirOwnBytes) {
+  SessionState s = record();
+  std::vector<std::size_t> sent;  // the file bytes of every event stored
+  const auto store = [&](std::size_t n) {
+    const std::string number = std::to_string(sent.size());
+    const AgentEvent event = AgentEvent::OutputDelta{"a", tagged(number, n), kAt};
+    sent.push_back(event_file_bytes(event));
+    store_event_with_hook(s, event, "h" + number);
+  };
+  const auto expect_the_newest_that_fit = [&] {
+    std::size_t first = sent.size();
+    std::size_t bytes = 0;
+    while (first > 0 && bytes + sent[first - 1] <= kEventRingBytes) bytes += sent[--first];
+    ASSERT_EQ(s.events.size(), sent.size() - first);
+    EXPECT_EQ(tag_of(s.events.front()), std::to_string(first));
+    EXPECT_EQ(s.event_bytes.total, bytes);
+    ASSERT_EQ(s.hook_names.size(), s.events.size());
+    EXPECT_EQ(s.hook_names.front(), "h" + std::to_string(first));
+    expect_ledgers_match(s);
+  };
+  // 100 KiB to 1300 KiB, in a mixed order.
+  for (std::size_t i = 0; i < 120; ++i) store((i * 7 % 13 + 1) * 100 * 1024);
+  expect_the_newest_that_fit();
+  // One large event pushes out many at once.
+  store(std::size_t{20} << 20);
+  expect_the_newest_that_fit();
+}
+
+TEST(SessionBounds, PromptsOfUnevenSizesLeaveTheHistoryWithTheirOwnBytes) {
+  // 300, 600, 900 and 1200 KiB in turn: the newest six take 3900 KiB.
+  SessionState s = record();
+  for (std::size_t i = 0; i < 10; ++i) append_prompt(s, tagged("p" + std::to_string(i), (i % 4 + 1) * 300 * 1024));
+  ASSERT_EQ(s.prompt_history.size(), 6u);
+  EXPECT_EQ(s.prompt_history.front().substr(0, 3), "p4-");
+  expect_ledgers_match(s);
+  // 3 MiB more leave room for the 900 KiB of the newest two: four go at once.
+  append_prompt(s, tagged("large", 3 << 20));
+  ASSERT_EQ(s.prompt_history.size(), 3u);
+  EXPECT_EQ(s.prompt_history.front().substr(0, 3), "p8-");
+  EXPECT_EQ(s.prompt_history.back().substr(0, 6), "large-");
+  expect_ledgers_match(s);
 }
 
 TEST(SessionBounds, PromptsPressureAndToolCountersAreBounded) {
@@ -208,6 +275,7 @@
   for (int i = 0; i < 60; ++i) append_prompt(s, "q" + std::to_string(i));
   ASSERT_EQ(s.prompt_history.size(), kPromptHistoryLimit);
   EXPECT_EQ(s.prompt_history.front(), "q10");
+  expect_ledgers_match(s);
 
   // Hook names kept beside events: a batch may name its hook with up to a
   // whole body's bytes; a thousand of those are not held.
@@ -404,6 +472,7 @@
     const SessionState& s = m.at("big");
     ASSERT_EQ(s.events.size(), newest.size());
     for (std::size_t i = 0; i < newest.size(); ++i) EXPECT_EQ(s.events[i], newest[i]) << i;
+    expect_ledgers_match(s);
     EXPECT_EQ(s.event_count, 198u);
   });
 }
@@ -531,6 +600,7 @@
     EXPECT_EQ(s.event_count, s.events.size());
     EXPECT_LE(s.prompt_bytes.total, kPromptHistoryBytes);
     EXPECT_EQ(s.prompt_history.back().substr(0, 3), "p9-");
+    expect_ledgers_match(s);
     EXPECT_EQ(s.tool_counts.size(), kToolNameLimit + 1);
     EXPECT_EQ(s.tool_counts.at(std::string(kOtherToolsName)), 1000u - kToolNameLimit);
     EXPECT_EQ(s.context_pressure_history.size(), kPressureHistoryLimit);
